Some of the movie sound extraction tests can pass on, or compare against, bytes that the session never delivered. The silent-movie test would accept a session that counts frames but leaves the buffer untouched. The seek and output-depth tests index their reference sound without checking its length, so a short read goes past its end. Make unwritten frames distinguishable from silence, let a failed or over-counted fill yield no sound, and have both references checked for length before use. Also check the silent movie at 8, 16, 24 and 32 bits.

The helper `fill` allocates a string of `count` frames, hands it to `MovieAudioExtractionFillBuffer`, and cuts it to the frame count that comes back. The string starts out as zero bytes, and zero bytes are also what silence looks like in signed integer PCM. The helper therefore cannot tell a frame that the session wrote as silence from a frame that it counted and forgot to write.

That matters most in `MovieWithoutSoundIsSilentForItsDuration`, whose whole point is silence. Suppose the session reports 48000 frames for `video.mov` and writes nothing. Today the result is 192000 zero bytes, so the size check passes and so does the comparison with a zero string. If the buffer starts as bytes of 0x55 instead, the same session leaves 0x55 at index 0 and the test fails. A 16-bit sample left alone then reads 0x5555, which is 21845, or about two thirds of full scale. That is far too loud to pass for silence in a level check either.

The end of `fill` has a related weakness. `bytes.resize` trusts the returned count, so a count larger than `count` makes the string longer, and `resize` fills the new part with zeros. Those are again bytes that nobody delivered. A failed call is no better: if it leaves `frames` as it was, the caller receives a full-length string. I want `fill` to check that the count stays within the room offered, and to return an empty string when the call fails or the count is too large. The header promises at most the requested number of frames, so a correct session never reaches that path. The existing comment says that an empty result means nothing was left, so it has to mention the new case.

The other half of the problem is the reference sound. In `SeeksGiveWhatReadingThroughGives`, `all` comes from one fill of 96000 frames and is then indexed through `sampleAt` without a look at its size. Say the fill delivers only 80000 frames, which is 320000 bytes. The start at 90001 in `tone.mpg` then reads from byte 360004, past the end of the string. That is undefined behaviour, so the test may crash or report a meaningless difference. With a size assertion, the test stops at 320000 against 384000 and names the clip.

`OutputDepthsAndFloatsRoundTheSameSamples` has the same gap with `sixteen`. Each other depth has its length checked, but the 16-bit reference that all of them are compared with does not. Its 1000 stereo frames have to be 4000 bytes before the loop uses 2000 samples of it. This becomes more important once `fill` can return an empty string after a failure, because unchecked indexing would then go wrong from the first sample.

I considered putting a bounds check into `sampleAt` instead. It returns a value, so it could only record a failure and make up a sample, and a short reference would then produce thousands of messages. One `ASSERT_EQ` right after each reference is read gives a single clear failure, and it is how the results compared with those references are already checked. I also prefer the fill pattern to a separate test for unwritten frames, because every test that goes through `fill` benefits from it without further work.

For the silent movie I want to cover 8, 16, 24 and 32 bits, since each width has its own sample size and silence has to be written properly in each. Each depth gets a fresh session, and the expected size follows from one second of stereo frames, for example 96000 bytes at 8 bits and 384000 at 32. I leave floats out, because a negative zero is also silent but is not all zero bytes. Searching for the first non-zero byte is as strict as comparing with a zero string, and a failure prints a position instead of two very long strings.

These checks should all hold for the program as it stands. The seek test already reads up to frame 93001 of `tone.mpg`, whose video lasts three seconds, and the two other clips are at least two seconds long, so 96000 frames are available in each. The one assumption I am making is that the session really writes its silent frames, which the header's wording about delivering frames into the buffer implies.

@@ -91,16 +91,22 @@
                                                time);
     }
 
-    // Frames delivered by one fill of up to count frames.
+    // Frames delivered by one fill of up to count frames. The buffer starts out as a loud pattern
+    // and not as zeros, so that frames the session counts but never writes cannot pass for
+    // silence: a 16-bit sample left alone reads 0x5555, about two thirds of full scale.
     std::string fill(UInt32 count, UInt32 *flags = nullptr) {
-        std::string bytes(size_t(count) * format.mBytesPerFrame, '\0');
+        std::string bytes(size_t(count) * format.mBytesPerFrame, '\x55');
         AudioBufferList list{1, {{format.mChannelsPerFrame, UInt32(bytes.size()), bytes.data()}}};
         // Goes in as the room in the buffer and comes back as the frames delivered, which may be
         // fewer at the end of the movie; the string is cut to match, so an empty result means
-        // nothing was left.
+        // nothing was left, or that one of the two checks below has failed.
         UInt32 frames = count;
-        EXPECT_EQ(MovieAudioExtractionFillBuffer(session, &frames, &list, flags), noErr);
-        bytes.resize(size_t(frames) * format.mBytesPerFrame);
+        const OSStatus status = MovieAudioExtractionFillBuffer(session, &frames, &list, flags);
+        EXPECT_EQ(status, noErr);
+        EXPECT_LE(frames, count);
+        // A count above the room would make resize append zeros that nobody delivered.
+        const bool delivered = status == noErr && frames <= count;
+        bytes.resize(delivered ? size_t(frames) * format.mBytesPerFrame : 0);
         return bytes;
     }
 };
@@ -201,6 +207,9 @@
         Extraction through(each.name);
         ASSERT_EQ(through.setFormat(48000, 2, 16, false), noErr);
         const std::string all = through.fill(96000);
+        // The comparison below indexes the reference directly, so a short one has to stop the test
+        // here and not be read past its end.
+        ASSERT_EQ(all.size(), 96000u * 4) << each.name;
         Extraction seeking(each.name);
         ASSERT_EQ(seeking.setFormat(48000, 2, 16, false), noErr);
         for (const int64_t start : each.starts) {
@@ -253,6 +262,8 @@
     Extraction reference("noise.mov");
     ASSERT_EQ(reference.setFormat(48000, 2, 16, false), noErr);
     const std::string sixteen = reference.fill(1000);
+    // Every depth is compared with these 2000 samples, so all of them have to be there.
+    ASSERT_EQ(sixteen.size(), 2000u * 2);
     struct Case {
         UInt32 bits;
         bool isFloat;
@@ -338,13 +349,18 @@
 }
 
 TEST(MovieAudioExtraction, MovieWithoutSoundIsSilentForItsDuration) {
-    Extraction extraction("video.mov");
-    ASSERT_EQ(extraction.setFormat(48000, 2, 16, false), noErr);
-    const std::string got = extraction.fill(100000);
-    // One second of 4-byte frames although 100000 were asked for: the movie's duration ends the
-    // silence, not the size of the buffer.
-    EXPECT_EQ(got.size(), 48000u * 4);
-    EXPECT_EQ(got, std::string(got.size(), '\0'));
+    // Silence has to be written at each sample width, since fill hands over a buffer that is not
+    // silent.
+    for (const UInt32 bits : {8u, 16u, 24u, 32u}) {
+        Extraction extraction("video.mov");
+        ASSERT_EQ(extraction.setFormat(48000, 2, bits, false), noErr);
+        const std::string got = extraction.fill(100000);
+        // One second of stereo frames although 100000 were asked for: the movie's duration ends
+        // the silence, not the size of the buffer.
+        EXPECT_EQ(got.size(), size_t(48000) * 2 * bits / 8) << bits << " bits";
+        // Gives the position of the first byte that is not silent instead of printing the sound.
+        EXPECT_EQ(got.find_first_not_of('\0'), std::string::npos) << bits << " bits";
+    }
 }
 
 } // namespace
